When bench_measure stops, its message often does not help. A failing command is reported without its case, its round, or whether PREPARE or COMMAND failed. Results that cannot be written to standard output go unnoticed, so they should reach it after each round, and a failed write should end the program with an error. Command-line mistakes need clearer messages too: missing values, stray arguments, too-large numbers, zero runs and unknown ratio names, together with the expected syntax. A ratio naming a case defined twice should be refused, and a ratio that cannot be computed should name its pair.

The most expensive failure here is a command that fails in the middle of a long measurement. `runCase` calls `runMeasured` for the prepare string and then for the command, and an exception from either one passes through unchanged. `runMeasured` throws `std::runtime_error` when the shell command cannot be started or does not exit with 0, but it receives only the command string, so it cannot know the case, the round or the role of that command.

The progress output does not fill the gap. `measure` prints the round label first, but it prints a case name only after `runCase` has returned. The case that fails is therefore the one whose name is missing from the line. The starting case also moves on by one each round, so I would have to work out the rotation by hand to find it.

Take two cases, `a` and `b`, with one warm-up round, and suppose the PREPARE of `b` fails in round 2. The index expression starts that round with `a`, so the progress line reads "round 2:" followed by the time of `a`, and then comes whatever `runMeasured` says. With the new lines that text is preceded by "PREPARE of case b, round 2: ", which answers the question directly.

I add this context in a small helper around `runMeasured`, because `runCase` is the one place that knows which of the two strings is running. Catching in `measure` would give me the case and the round, but not the distinction between PREPARE and COMMAND. The helper catches `std::runtime_error`, which is what `runMeasured` documents, and throws the same type with the original text kept at the end. The label for the round is built once in `measure` and used for both the progress line and the error, so the two always agree.

The second real failure is silent. The run, median and ratio lines go out through `std::printf`, whose result is ignored, and `main` returns `EXIT_SUCCESS` straight after `report`. If standard output is redirected to a full disk, the results are lost and a script that checks the exit status believes they are there.

I flush and check `stdout` after each round and again at the end of `report`. One check at the end would be enough for a correct exit status, but it would let a long measurement run to completion before saying that its results have nowhere to go. The check looks at `std::ferror` as well as the result of `std::fflush`, because an earlier `printf` may already have hit the error while emptying the buffer. The flush happens between rounds, after the commands of the round have finished, so it does not fall inside a timed run.

This has two visible effects. Run lines reach a file or pipe as each round completes instead of whenever the buffer fills, with the same content and order. A run whose standard output is closed now ends with an error once it has tried to print a result, where it used to report success. I think that is right for a program whose whole product is those lines.

On the command line, `named` returns the first case with a matching name. If two cases share a name and a ratio refers to it, the second one is ignored without a word and the ratio may compare the wrong thing. I make that a usage error. I do not reject repeated names in general, because without a ratio the medians are still printed in the order of the cases, and somebody may rely on that to time the same command twice.

For an unknown ratio name, the present message only says that it is no `--case`. The usual cause is a typing mistake, so I append the names that do exist. With cases `a` and `b` and a ratio naming `c`, the text becomes "--ratio names c, which is no --case; the cases are a, b". The check for an empty case list runs before the ratios are looked up, so that list always has at least one entry.

`parse` has another trap in the `--case` option, which takes exactly three arguments. If somebody writes `--case b "" sleep 1` without quoting the command, `sleep` becomes the command and `1` is read as the next option. The present answer is "unknown option 1", which points at the wrong problem. An argument that does not begin with a dash is now called unexpected, with a hint to quote a command of several words. A stray `-l` still gets the "unknown option" text, because it may really be a misspelt option.

The remaining messages in `parse` need less. The `need` lambda says how many values an option takes but not what they are, so it now gets their names and also says how many arguments are left. The final check combines a missing `--case` and `--runs 0` in one sentence, although only one of them may apply, so I split it in two. I keep the check for zero after the loop instead of moving it into `count`, so that a later `--runs` can still override an earlier zero as it does today.

`count` treats every `std::logic_error` from `std::stoi` alike. With a 32-bit `int`, `--runs 99999999999` gets "--runs needs a whole number, not 99999999999", which is false, since that is a whole number. A separate handler for `std::out_of_range`, placed before the general one, makes it "--runs is out of range: 99999999999". Words and negative values such as `-1` keep the present text.

`medianRatio` throws when a denominator is not positive, which could happen if a very quick command is measured as taking zero time. It sees only two lists of numbers, so `report` adds the two names. I catch `std::exception` there because the header does not say which type it throws. In `main`, a usage error is now followed by the syntax line, which otherwise stands only in the source comment. Its exit status of 2 is unchanged, and I write the statuses into the opening comment because scripts depend on them.

Tests should run the program and check status and standard error together. Useful cases are a failing PREPARE and a failing COMMAND, both in the warm-up and in a timed round, with the case and round expected in the message. An unquoted command, an oversized number, a zero run count, an unknown ratio name and a ratio on a repeated name should all give status 2, while repeated names without a ratio should still succeed. Where `/dev/full` is available, redirecting standard output there should make the program fail after the first timed round.

@@ -7,6 +7,9 @@
 // lines: "run NAME ROUND WALL CPU RSS" for every timed run, then "median NAME WALL CPU RSS" for each case
 // and "ratio NAME NAME VALUE", the median of the wall-time ratios of the rounds. Times in seconds, peak
 // resident size in kilobytes.
+//
+// Exit status: 0 when everything was measured and written, 2 for a wrong command line, 1 when a PREPARE or
+// COMMAND fails, a ratio cannot be computed or standard output cannot be written.
 
 #include "MeasuredRun.h"
 #include "Statistics.h"
@@ -40,6 +43,9 @@
     std::vector<std::pair<std::string, std::string>> ratios;
 };
 
+const char* const synopsis =
+    "usage: bench_measure [--runs N] [--warmup N] (--case NAME PREPARE COMMAND)... (--ratio NAME NAME)...";
+
 class UsageError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -51,6 +57,8 @@
         const int value = std::stoi(text, &used);
         if (used == std::string(text).size() && value >= 0)
             return value;
+    } catch (const std::out_of_range&) {
+        throw UsageError(option + " is out of range: " + text);
     } catch (const std::logic_error&) {
     }
     throw UsageError(option + " needs a whole number, not " + text);
@@ -58,11 +66,19 @@
 
 const Case& named(const Plan& plan, const std::string& name)
 {
+    const Case* found = nullptr;
+    std::string known;
     for (const Case& candidate : plan.cases) {
-        if (candidate.name == name)
-            return candidate;
-    }
-    throw UsageError("--ratio names " + name + ", which is no --case");
+        known += (known.empty() ? "" : ", ") + candidate.name;
+        if (candidate.name != name)
+            continue;
+        if (found != nullptr)
+            throw UsageError("--ratio names " + name + ", which is the name of more than one --case");
+        found = &candidate;
+    }
+    if (found == nullptr)
+        throw UsageError("--ratio names " + name + ", which is no --case; the cases are " + known);
+    return *found;
 }
 
 Plan parse(int argc, char** argv)
@@ -70,27 +86,35 @@
     Plan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const auto need = [&](int values) {
-            if (argc - i - 1 < values)
-                throw UsageError(option + " needs " + std::to_string(values) + " values");
+        const auto need = [&](int values, const std::string& names) {
+            const int given = argc - i - 1;
+            if (given < values)
+                throw UsageError(option + " needs " + std::to_string(values) +
+                                 (values == 1 ? " value (" : " values (") + names + "), but " +
+                                 std::to_string(given) + " left");
         };
         if (option == "--runs" || option == "--warmup") {
-            need(1);
+            need(1, "N");
             (option == "--runs" ? plan.runs : plan.warmup) = count(option, argv[++i]);
         } else if (option == "--case") {
-            need(3);
+            need(3, "NAME PREPARE COMMAND");
             plan.cases.push_back({argv[i + 1], argv[i + 2], argv[i + 3], {}, {}, {}});
             i += 3;
         } else if (option == "--ratio") {
-            need(2);
+            need(2, "NAME NAME");
             plan.ratios.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (!option.empty() && option.front() == '-') {
+            throw UsageError("unknown option " + option);
         } else {
-            throw UsageError("unknown option " + option);
+            throw UsageError("unexpected argument \"" + option +
+                             "\": PREPARE and COMMAND are one argument each, so quote a command of several words");
         }
     }
-    if (plan.cases.empty() || plan.runs == 0)
-        throw UsageError("nothing to measure: give at least one --case and --runs above 0");
+    if (plan.cases.empty())
+        throw UsageError("nothing to measure: give at least one --case");
+    if (plan.runs == 0)
+        throw UsageError("nothing to measure: give --runs above 0");
     for (const auto& [top, bottom] : plan.ratios) {
         named(plan, top);
         named(plan, bottom);
@@ -98,21 +122,40 @@
     return plan;
 }
 
-Usage runCase(const Case& measured)
-{
+// Writes out what has been printed so far, so that lost results end the program instead of going unnoticed.
+void flushResults()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the results to standard output");
+}
+
+// Runs one command; the message of a failure starts with the place it happened at.
+Usage runStep(const std::string& shellCommand, const std::string& place)
+{
+    try {
+        return zeltorav::bench::runMeasured(shellCommand);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+Usage runCase(const Case& measured, const std::string& stage)
+{
+    const std::string where = " of case " + measured.name + ", " + stage;
     if (!measured.prepare.empty())
-        zeltorav::bench::runMeasured(measured.prepare);
-    return zeltorav::bench::runMeasured(measured.command);
+        runStep(measured.prepare, "PREPARE" + where);
+    return runStep(measured.command, "COMMAND" + where);
 }
 
 void measure(Plan& plan)
 {
     const std::size_t cases = plan.cases.size();
     for (int round = -plan.warmup; round < plan.runs; ++round) {
-        std::cerr << "  " << (round < 0 ? "warm-up" : "round " + std::to_string(round + 1)) << ":";
+        const std::string stage = round < 0 ? "warm-up" : "round " + std::to_string(round + 1);
+        std::cerr << "  " << stage << ":";
         for (std::size_t k = 0; k < cases; ++k) {
             Case& current = plan.cases[(static_cast<std::size_t>(round + plan.warmup) + k) % cases];
-            const Usage usage = runCase(current);
+            const Usage usage = runCase(current, stage);
             std::fprintf(stderr, " %s %.3f s", current.name.c_str(), usage.wallSeconds);
             if (round < 0)
                 continue;
@@ -123,6 +166,7 @@
                         usage.cpuSeconds, usage.peakRssKilobytes);
         }
         std::cerr << std::endl;
+        flushResults();
     }
 }
 
@@ -132,9 +176,15 @@
     for (const Case& measured : plan.cases)
         std::printf("median\t%s\t%.6f\t%.6f\t%.0f\n", measured.name.c_str(), median(measured.wall),
                     median(measured.cpu), median(measured.rss));
-    for (const auto& [top, bottom] : plan.ratios)
-        std::printf("ratio\t%s\t%s\t%.6f\n", top.c_str(), bottom.c_str(),
-                    zeltorav::bench::medianRatio(named(plan, top).wall, named(plan, bottom).wall));
+    for (const auto& [top, bottom] : plan.ratios) {
+        try {
+            std::printf("ratio\t%s\t%s\t%.6f\n", top.c_str(), bottom.c_str(),
+                        zeltorav::bench::medianRatio(named(plan, top).wall, named(plan, bottom).wall));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("no ratio of " + top + " to " + bottom + ": " + error.what());
+        }
+    }
+    flushResults();
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
         report(plan);
         return EXIT_SUCCESS;
     } catch (const UsageError& error) {
-        std::cerr << "bench_measure: " << error.what() << '\n';
+        std::cerr << "bench_measure: " << error.what() << '\n' << synopsis << '\n';
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "\nbench_measure: " << error.what() << '\n';
